When a content callback throws partway through an output, both write routes leak the open descriptor, and the route through a temporary name also leaves its half-written temporary file in the user's folder. An interrupted or failed output is supposed to leave nothing behind, so please make both routes clean up however the writing ends, and let the exception still reach the caller. In the temporary-name route, a failed close can also be reported with the error of the later removal; it should report the close's own error. Other outcomes and messages must stay as they are.

The cleanup of a partly written output is spread over several places today. In `writeThroughTemporaryName` one branch removes the temporary file after a failed write, another removes it when `stop` is set, and `moveIntoPlace` removes it when the rename fails. In `writeAtomically` a single `close(fd)` comes after the contents and the link. Each of these covers a way of ending that somebody thought of, and each runs only if control reaches it by an ordinary return.

An exception does not end that way. `content` is a `std::function<bool(int fd)>`, and the index writer passes a lambda that copies rows, while the archive code passes contents of its own. Such a callback may well allocate, so `std::bad_alloc` is possible even if no callback throws on purpose. The functions here neither catch nor forbid exceptions, so an exception passes straight through `fillTemporary` and skips every `close` and `unlinkat` that follows.

The two routes lose different things. The unnamed file made with `O_TMPFILE` has no name, so only the descriptor leaks, although the kernel then keeps the file's blocks for as long as that descriptor is open. The named route loses the descriptor and leaves the file in the output folder as well. That second case contradicts the header, which says that the temporary file is removed on any failure.

Take the named route with `name` equal to "a.html", a fresh temporary file on descriptor 7, and a callback that writes "half" and then throws `std::runtime_error`. Under the present lines the exception leaves during the initialisation of `filled`. Descriptor 7 stays open, and a four-byte temporary file stays in the folder under the name in `temp`. With the new lines the same exception unwinds through an object that owns both, so descriptor 7 is closed, the file is removed, and the caller still receives the `std::runtime_error`.

There is a smaller flaw in the same branch. When the contents are written but `close(fd)` fails, the code calls `unlinkat` first and only then reads `errno` for the message. If the removal fails too, its error replaces the one from `close`. Suppose `close` fails with `EIO` and `unlinkat` then fails with `EROFS`: on Linux the user reads "cannot write: Read-only file system", although the write failed with an input/output error.

I could wrap each call of `content` in a try block that cleans up and rethrows. That would add two more hand-written cleanup branches beside the existing ones, and it would miss exceptions from other steps, such as the string allocations in `linkIntoPlace`. Turning the exception into a `failed` outcome is also possible, but it changes what a caller gets and hides errors that a higher level may want to treat differently. The exception should pass through unchanged.

So I make one object own the file. `TemporaryFile` holds the folder's descriptor, the file's descriptor and the temporary name, which is empty while the file has none. Its destructor closes a descriptor that is still open and removes a name that is still held. This is the same ownership pattern as `FolderHandle`, but I do not reuse that class, because it stands for a folder and knows nothing of a name to remove. The new class stays in the unnamed namespace, so the header does not change.

Closing cannot be left to the destructor alone, because the result of `close` matters: it may be the first sign that data did not reach the disk. `closeNow` therefore closes the descriptor ahead of time and returns whether that worked. It sets `fd_` to -1 before calling `close`, so the destructor never closes the same number a second time, even when `close` reports an error. In a program with several threads, a second close could hit a descriptor that another thread has just opened.

The rename moves into `giveName`, which clears the held name only when the rename succeeds. On failure the name stays held and `errno` is untouched, so `moveIntoPlace` only has to translate the error: `EEXIST` still becomes `exists`, and anything else still becomes "cannot rename into place". The temporary file then goes when the owner does, which is before the public function returns. A caller therefore still finds no temporary name afterwards, provided the removal itself succeeds.

In `writeThroughTemporaryName` the owner is built right after the check that a file was created. The order matters, because a name that another program already holds must not be removed by us, and the owner only ever receives a name whose `openat` succeeded. The failure and stop branches become plain returns. The message for a failed `close` is built before the destructor runs `unlinkat`, so the example with `EIO` now gives "cannot write: Input/output error".

The unnamed route needs care when `replace` is set. There the file is linked under a fresh temporary name and then renamed over the old output, so it begins without a name and gains one halfway. `linkIntoPlace` hands the name to the owner through `holdName` once the link exists. I move the string rather than copy it, because a copy could throw at exactly the moment when the name exists and nobody owns it. This is why `target` can no longer be `const`, and why `<utility>` is included. Without `replace`, the link already has the final name, which must not be held, so that case returns `written` directly.

The fallback in `writeAtomically` keeps its order. When `linkIntoPlace` returns no outcome, the unnamed file is closed by `closeNow` before `writeThroughTemporaryName` starts again, so the disk does not have to hold both copies at once. The late check of `closed` also keeps its meaning, since `closeNow` returns the same result as the direct call and leaves `errno` as `close` set it.

The scope has a limit: the destructor helps only when the stack is unwound. If an exception is caught nowhere, the implementation may terminate without unwinding, and a named temporary file can then survive, as it can after a kill signal. Whether every worker thread catches exceptions still has to be checked in the callers, but cleanup in this layer is needed in either case.

A test should call `writeThroughTemporaryName` directly with a callback that writes a few bytes and throws, then expect the same exception, an empty folder and no additional entry in `/proc/self/fd`. The same callback through `writeAtomically` should pass the same checks, with and without `replace`, and an existing output should keep its old contents. The ordinary cases deserve pinning too: a callback that returns false, a set `stop`, and a taken name without `replace`, each leaving no temporary file. The `close` error is hard to provoke without a special file system, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qzconv {
 
@@ -95,6 +96,56 @@
     return 0;
 }
 
+// A file being written: its descriptor and the temporary name it has in the
+// folder, empty while it has none. When the object goes, a descriptor still
+// open is closed and a name still held is removed, also where an exception
+// ends the writing.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, int fd, std::string name) : folder_(folder), fd_(fd), name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!name_.empty())
+            unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    int folder() const { return folder_; }
+    int fd() const { return fd_; }
+
+    // Closes the descriptor ahead of the destructor, which could not report
+    // an error; false leaves the reason in errno.
+    bool closeNow()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    // Takes charge of the temporary name the file has just been linked under.
+    void holdName(std::string name) { name_ = std::move(name); }
+
+    // Renames the file from its temporary name to `name`. Where that fails
+    // the temporary name stays held and errno has the reason.
+    bool giveName(const std::string& name, bool replace)
+    {
+        int renamed = replace ? renameat(folder_, name_.c_str(), folder_, name.c_str())
+                              : renameNoReplace(folder_, name_, name);
+        if (renamed != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    int fd_;
+    std::string name_;
+};
+
 // Writes the temporary file's contents and times.
 bool fillTemporary(int fd, const Content& content, const OutputSettings& settings)
 {
@@ -111,26 +162,26 @@
     return {WriteResult::failed, std::string(what) + ": " + std::strerror(err)};
 }
 
-// Gives the temporary file `temp` the output's name; removes it where that fails.
-WriteOutcome moveIntoPlace(int folder, const std::string& temp, const std::string& name, bool replace)
-{
-    int renamed = replace ? renameat(folder, temp.c_str(), folder, name.c_str()) : renameNoReplace(folder, temp, name);
-    if (renamed == 0)
+// Gives the temporary file the output's name; where that fails, `file` still
+// holds the temporary name and removes it when it goes.
+WriteOutcome moveIntoPlace(TemporaryFile& file, const std::string& name, bool replace)
+{
+    if (file.giveName(name, replace))
         return {WriteResult::written, {}};
-    int err = errno;
-    unlinkat(folder, temp.c_str(), 0);
-    if (err == EEXIST)
+    if (errno == EEXIST)
         return {WriteResult::exists, {}};
-    return failure("cannot rename into place", err);
-}
-
-// Links the unnamed file fd into the folder as `name`; a link never
+    return failure("cannot rename into place", errno);
+}
+
+// Links the unnamed `file` into its folder as `name`; a link never
 // replaces. None where the process can link no descriptor (no privilege for
 // it and no /proc).
-std::optional<WriteOutcome> linkIntoPlace(int fd, int folder, const std::string& name, bool replace,
+std::optional<WriteOutcome> linkIntoPlace(TemporaryFile& file, const std::string& name, bool replace,
                                           TemporaryNames& temps)
 {
-    const std::string target = replace ? temps.next() : name;
+    const int fd = file.fd();
+    const int folder = file.folder();
+    std::string target = replace ? temps.next() : name;
     // The descriptor itself where the process may link it (AT_EMPTY_PATH
     // asks for a privilege), else its name under /proc.
     int linked = linkat(fd, "", folder, target.c_str(), AT_EMPTY_PATH);
@@ -145,7 +196,10 @@
             return WriteOutcome{WriteResult::exists, {}};
         return failure("cannot link into place", errno);
     }
-    return replace ? moveIntoPlace(folder, target, name, true) : WriteOutcome{WriteResult::written, {}};
+    if (!replace)
+        return WriteOutcome{WriteResult::written, {}};
+    file.holdName(std::move(target));
+    return moveIntoPlace(file, name, true);
 }
 
 }  // namespace
@@ -164,17 +218,14 @@
     }
     if (fd < 0)
         return failure("cannot create a temporary file", errno);
+    TemporaryFile file(folder, fd, std::move(temp));
     bool filled = fillTemporary(fd, content, settings) && fchmod(fd, settings.mode) == 0;
     int err = errno;
-    if (close(fd) != 0 || !filled) {
-        unlinkat(folder, temp.c_str(), 0);
+    if (!file.closeNow() || !filled)
         return failure("cannot write", filled ? errno : err);
-    }
-    if (stop.load()) {
-        unlinkat(folder, temp.c_str(), 0);
+    if (stop.load())
         return {WriteResult::stopped, "interrupted"};
-    }
-    return moveIntoPlace(folder, temp, name, settings.replace);
+    return moveIntoPlace(file, name, settings.replace);
 }
 
 WriteOutcome writeAtomically(int folder, const std::string& name, const Content& content,
@@ -187,12 +238,13 @@
     int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, settings.mode);
     if (fd < 0)
         return writeThroughTemporaryName(folder, name, content, settings, temps, stop);
+    TemporaryFile file(folder, fd, {});
     std::optional<WriteOutcome> outcome = WriteOutcome{WriteResult::stopped, "interrupted"};
     if (!fillTemporary(fd, content, settings))
         outcome = failure("cannot write", errno);
     else if (!stop.load())
-        outcome = linkIntoPlace(fd, folder, name, settings.replace, temps);
-    bool closed = close(fd) == 0;
+        outcome = linkIntoPlace(file, name, settings.replace, temps);
+    bool closed = file.closeNow();
     if (!outcome)
         return writeThroughTemporaryName(folder, name, content, settings, temps, stop);
     if (!closed && outcome->result == WriteResult::written) {
